The CheckDirectoryWritable tests look at a directory that refuses writing in one situation only: an existing directory, checked with the disk test on. Please cover more of what depends on permissions. A read-only directory should pass when the disk test is off, a missing tree below a read-only directory should fail and leave nothing behind, and a directory should pass once it has been made writable. Also cover paths given with backslashes for existing and impossible places, missing levels below an existing directory, and a creation that follows a failure. Administrators act on these messages, so existing checks must stay as strict.

CheckDirectoryWritable has three results: the bool, the rewritten directory string and the text appended to the messages. Its last argument decides whether the disk is touched at all. The tests cover the main paths, but the permission cases are thin. Only NamesWhyAnExistingDirectoryIsNotWritable deals with a directory whose mode refuses writing, and it does so for one directory, one option name and with the last argument true.

The cause is the shape of that test. Root writes whatever the mode says, so the check has to run in a child that may give up root, and the result has to come back through a pipe. All of that sits inside the test body, with the option "certs" and the value true written directly into the call in the child. A second permission case would need a copy of the fork, the pipe, the reading loop and the wait, and such a copy easily loses one of the details that the comments explain.

I therefore turn this body into a helper, CheckUnprivileged, which takes the scratch directory, the target path, the option name and the test flag, and stores the outcome in got. The code that forks, reads the pipe and reaps the child stays where it is. Only its beginning, the call in the child and the declaration of got change. This keeps the delicate order of closing, draining and waiting as it is today.

The helper returns void and hands its result over through a reference, because the ASSERT macros of gtest only work in functions that return void. A fatal failure in the helper also ends just the helper, not the test that called it. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or an unexpected exit status stops the test before it compares a meaningless string. The helper clears got before it reads, because one test uses the same string for two runs.

An alternative would be to skip the permission cases when the tests run as root. That would be shorter, but it would lose these checks in exactly the environments where tests often run as root, such as containers. The present test already avoids that loss, and I want the new cases to have the same property. Another alternative is a gtest fixture class, but the only thing worth sharing is one operation with four inputs, so a plain function in the anonymous namespace is enough.

The first new permission case calls the check with false on a directory of mode 0555. The header of the function promises true without the test, so the child should report "ok\n" with no message text after it. With the present code in the child this case cannot be expressed, since the flag there is always true and the same directory gives "failed\n" followed by the error. The new case pins down that a read-only directory does not matter as long as nobody asks for the disk to be tried.

The second case asks for certs/new/deep/ where certs/ exists with mode 0555. The first missing level cannot be made, so the check has to fail, and certs/new must not exist afterwards. Here I deliberately do not compare the whole text. I know that the failure messages name the option, so I look for "(specified via option 'storepath')" and for "failed\n" at the start. Whether a warning precedes the error in this situation still has to be checked, and a test should not state a guess about it.

The existing read-only test keeps its exact comparison, including "Permission denied" and the hint to make the directory writable, and it keeps the check that no _ctest_ file remains. I extend it by following that hint: the test sets mode 0777 on the directory and runs the check again, which should give "ok\n". This second run is also a useful control. It shows that the first failure comes from the mode of certs/ and not from the user change or from the parent directory, because everything except the mode is the same in both runs. I use chmod for this step, as the mode given to mkdir is reduced by the umask.

Outside the child, the path handling also has gaps. I add a test in which a\b\ already exists as a tree and holds a file. The expected directory string is a/b/ with a single slash at the end, since the header says that a slash is appended only when it is missing. The messages stay empty and the file keeps its content. The test then checks the returned string a second time, because callers may well pass a path that has been through the function before, and a second pass must not add another slash.

For the mode without the disk test, the present lines use a missing path a\b and confirm that not even a appears on disk. I add a path below a regular file, file\sub\, in the same test. With the disk test this kind of place is an error, but with false the result is true and the string becomes file/sub/. I place these lines before the comparison of the messages with "", so this one check covers both calls.

Creation gets a case with a parent that already exists. If spool/ holds a file named keep and the caller asks for spool/in/new, the messages should be one "Created directories:" line with the full path spool/in/new/ and its trailing slash. The line names the requested directory and not every level that had to be made. The content of keep must survive, which shows that the levels already present are left alone.

In the test for a place below a regular file, the present input is already normalised: the string in target serves both as the argument and as the expected text. If the function put the caller's raw spelling into its messages, this test would not notice. I pass file\quarantine instead and keep target as file/quarantine/, so the unchanged expectation now also requires the normalised name in the warning and in the error. I compare the directory string with target as well, so the rewriting is pinned for the failing result too.

The same test can show one more thing about the messages. After the failure the last line is the hint to create the directory manually, not a "Created directories" line. When store is then created successfully, its line has to start fresh after the hint instead of joining anything. I save the text of the failure, run the check for store and expect the saved text followed by a complete new line. This also confirms that a failure earlier in the same message string does not get lost or rewritten.

Finally, the comment at the top says that the read-only case runs in a forked child, in the singular, and that each situation has its own test. Both statements would be out of date, so I reword them to speak of the cases that depend on a directory's mode. The comment about passing through the parent directory mentions certs/, and it now has to speak of the target, because the helper serves other paths too. No new include is needed, as the change uses only std::string, gtest and the system calls that the tests already use.

@@ -2,9 +2,9 @@
  * Runs CheckDirectoryWritable on scratch directories and compares its three results: the returned
  * bool, the directory string, which comes back rewritten, and the text appended to a message
  * string. The last argument decides whether the disk is touched: with true a missing directory is
- * made and writing is tried, with false only the string changes. Success, creation, a read-only
- * directory and an impossible place each have their own test. The read-only case runs in a forked
- * child, because it may have to give up root for good.
+ * made and writing is tried, with false only the string changes. Success, creation, read-only
+ * directories and impossible places are each tested. The cases that depend on a directory's mode
+ * run in a forked child, because it may have to give up root for good.
  */
 #include "service/base/CheckDirectoryWritable.h"
 
@@ -36,6 +36,23 @@
     EXPECT_FALSE(Exists(dir / "_ctest_"));
 }
 
+TEST(CheckDirectoryWritable, FindsAnExistingTreeGivenWithBackslashes) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
+    WriteText(dir / "a/b/keep", "x");
+    FString messages, directory;
+    directory.AssignCStr((dir / "a\\b\\").c_str());
+    // The second round checks the rewritten path, which must not get another slash.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CheckDirectoryWritable(messages, directory, "storepath", true));
+        EXPECT_EQ(Str(directory), dir / "a/b/");
+        EXPECT_EQ(Str(messages), "");
+    }
+    EXPECT_EQ(ReadText(dir / "a/b/keep"), "x");
+}
+
 TEST(CheckDirectoryWritable, WithoutTheTestOnlyNormalises) {
     CTestDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -47,7 +64,26 @@
     EXPECT_TRUE(CheckDirectoryWritable(messages, directory, "storepath", false));
     EXPECT_EQ(Str(directory), dir / "a/b/");
     EXPECT_FALSE(Exists(dir / "a"));
+    // Below a regular file no directory can be made, but without the test that does not matter.
+    WriteText(dir / "file", "x");
+    directory.AssignCStr((dir / "file\\sub\\").c_str());
+    EXPECT_TRUE(CheckDirectoryWritable(messages, directory, "storepath", false));
+    EXPECT_EQ(Str(directory), dir / "file/sub/");
     EXPECT_EQ(Str(messages), "");
+}
+
+// Levels that are already there stay as they are; the message names the whole path once.
+TEST(CheckDirectoryWritable, CreatesMissingLevelsBelowAnExistingDirectory) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(mkdir((dir / "spool").c_str(), 0755), 0);
+    WriteText(dir / "spool/keep", "x");
+    FString messages, directory;
+    directory.AssignCStr((dir / "spool/in/new").c_str());
+    EXPECT_TRUE(CheckDirectoryWritable(messages, directory, "spoolpath", true));
+    EXPECT_EQ(Str(messages), "Created directories: " + dir / "spool/in/new/" + "\n");
+    EXPECT_TRUE(Exists(dir / "spool/in/new"));
+    EXPECT_EQ(ReadText(dir / "spool/keep"), "x");
 }
 
 // A fresh tree's directories are made without a warning: the ones made one
@@ -83,19 +119,15 @@
                                  "\nlater\nCreated directories: " + dir / "quarantine/" + "\n");
 }
 
-// An existing directory the service cannot write in (conf/ read-only) is
-// not claimed to be missing: the message says why it cannot be written.
-TEST(CheckDirectoryWritable, NamesWhyAnExistingDirectoryIsNotWritable) {
-    CTestDir dir;
-    ASSERT_TRUE(dir.Ok());
-    const std::string target = dir / "certs/";
-    // Mode 0555 lets the directory be listed and entered but not written.
-    ASSERT_EQ(mkdir(target.c_str(), 0555), 0);
+// Checks target, a path below dir, in a child without root's rights. got receives "ok\n" or
+// "failed\n", followed by the messages.
+void CheckUnprivileged(const CTestDir& dir, const std::string& target, const char* optionName,
+                       bool test, std::string& got) {
     // Root writes whatever the mode says: the check runs as nobody then.
     const bool asRoot = geteuid() == 0;
     if (asRoot) {
-        // The unprivileged child must be able to pass through the parent directory, or the failure
-        // would not be about certs/ itself.
+        // The unprivileged child must be able to pass through the scratch directory, or a failure
+        // would not be about the target itself.
         ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     }
     int fds[2];
@@ -108,7 +140,7 @@
         if (asRoot && setresuid(65534, 65534, 65534) != 0) _exit(2);
         FString messages, directory;
         directory.AssignCStr(target.c_str());
-        const bool ok = CheckDirectoryWritable(messages, directory, "certs", true);
+        const bool ok = CheckDirectoryWritable(messages, directory, optionName, test);
         const std::string text = (ok ? "ok\n" : "failed\n") + Str(messages);
         // Codes 2 and 3 tell a failed change of user from a short write. _exit keeps the child
         // from running the test program's destructors and exit handlers.
@@ -118,7 +150,7 @@
     // With this copy of the write end open, read would never see the end of the data and the loop
     // below would hang.
     close(fds[1]);
-    std::string got;
+    got.clear();
     char buf[512];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
@@ -127,10 +159,47 @@
     // with this wait.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(CheckDirectoryWritable, WithoutTheTestAReadOnlyDirectoryPasses) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(mkdir((dir / "certs").c_str(), 0555), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(dir, dir / "certs/", "certs", false, got));
+    EXPECT_EQ(got, "ok\n");
+}
+
+TEST(CheckDirectoryWritable, FailsForAMissingTreeBelowAReadOnlyDirectory) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    ASSERT_EQ(mkdir((dir / "certs").c_str(), 0555), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(dir, dir / "certs/new/deep/", "storepath", true, got));
+    EXPECT_EQ(got.rfind("failed\n", 0), 0u) << got;
+    EXPECT_NE(got.find("(specified via option 'storepath')"), std::string::npos) << got;
+    EXPECT_FALSE(Exists(dir / "certs/new"));
+}
+
+// An existing directory the service cannot write in (conf/ read-only) is
+// not claimed to be missing: the message says why it cannot be written.
+TEST(CheckDirectoryWritable, NamesWhyAnExistingDirectoryIsNotWritable) {
+    CTestDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string target = dir / "certs/";
+    // Mode 0555 lets the directory be listed and entered but not written.
+    ASSERT_EQ(mkdir(target.c_str(), 0555), 0);
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(dir, target, "certs", true, got));
     EXPECT_EQ(got, "failed\nERROR: Directory '" + target +
                        "' (specified via option 'certs') is not writable: Permission denied - aborting\n"
                        "Make the directory writable for the service\n");
     EXPECT_FALSE(Exists(target + "_ctest_"));
+    // Following the hint is enough, so the failure above came from the mode alone.
+    ASSERT_EQ(chmod(target.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckUnprivileged(dir, target, "certs", true, got));
+    EXPECT_EQ(got, "ok\n");
+    EXPECT_FALSE(Exists(target + "_ctest_"));
 }
 
 TEST(CheckDirectoryWritable, ReportsAPlaceThatCannotHoldADirectory) {
@@ -139,9 +208,11 @@
     ASSERT_TRUE(dir.Ok());
     WriteText(dir / "file", "x");
     FString messages, directory;
+    // The messages name the normalised path, not the spelling that was passed in.
     std::string target = dir / "file/quarantine/";
-    directory.AssignCStr(target.c_str());
+    directory.AssignCStr((dir / "file\\quarantine").c_str());
     EXPECT_FALSE(CheckDirectoryWritable(messages, directory, "quarantinepath", true));
+    EXPECT_EQ(Str(directory), target);
     // Here the failed write is announced before the attempt to create; a creation that succeeds
     // leaves no such warning.
     EXPECT_EQ(Str(messages), "Warning: File-write in directory '" + target +
@@ -150,6 +221,12 @@
                                  "' (specified via option 'quarantinepath') - aborting\n"
                                  "Create the directory manually and ensure it is writable\n");
     EXPECT_EQ(ReadText(dir / "file"), "x");
+
+    // A creation after the failure keeps that text and starts a line of its own.
+    const std::string failure = Str(messages);
+    directory.AssignCStr((dir / "store").c_str());
+    EXPECT_TRUE(CheckDirectoryWritable(messages, directory, "storepath", true));
+    EXPECT_EQ(Str(messages), failure + "Created directories: " + dir / "store/" + "\n");
 }
 
 } // namespace
